The headless layer lets a test or capture choose 16 or 24 colour bits, but a choice made after a context has its framebuffer is ignored until the window's client size changes. A run that asks for 24 bits midway therefore keeps drawing in RGB565 without any sign of it. Let a new colour depth take hold at the same size: when the context is next made current, and otherwise from the frame after the next SwapBuffers. The picture already drawn must survive the switch, and the depth buffer must stay as it is.

The cause is in FitFramebuffer. It chooses between GL_RGB8 and GL_RGB565 from Get().colourBits, but only inside the branch that runs when width or height differs from context.bufferWidth or context.bufferHeight. At an unchanged size the function just binds the framebuffer and points glDrawBuffer and glReadBuffer at the colour attachment. The comment above it even admits that a change of colour bits waits for the next size change.

Take a 640 x 480 context created at 16 bits, after which colourBits becomes 24. The program clears to a red of 100 out of 255. RGB565 has 31 steps of red, so 100 is stored as level 12 and reads back as about 99. Today another wglMakeCurrent at 640 x 480 changes nothing, and every later frame reads 99. Under the new lines that wglMakeCurrent replaces the colour buffer with a GL_RGB8 one. The old picture still reads about 99, because the lost precision cannot come back, but the next clear reads 100.

Handling wglMakeCurrent alone would not be enough. The application appears to make its context current when it sets up the display and then only swaps in its loop, so a frame handler that changes the depth would still wait indefinitely. The natural boundary is the end of SwapBuffers, after the handler has returned. The handler then reads the frame in the depth it was drawn in, and the next frame is drawn in the new one. A depth set before a swap, outside any handler, is picked up at that same point.

First I need to know which format the colour buffer has now. Context has no field for it, and that struct is shared by the layer's files, so I prefer not to widen it for something OpenGL already knows. glGetRenderbufferParameteriv with GL_RENDERBUFFER_INTERNAL_FORMAT returns the format the storage was allocated with, which I can compare directly with the wanted one. GL_RED_BITS would be a weaker test, since it describes the precision the driver picked rather than the format that was requested. The choice between the two formats moves into one small function, so that the resize branch and the new check cannot disagree.

The simplest response to a mismatch would be to call renderbufferStorage on the existing colour buffer, but that leaves its contents undefined. A test that sets the depth, draws, swaps and then reads pixels gets its picture today, and it would get garbage. Instead I allocate a second renderbuffer, attach it to a temporary framebuffer object, and copy the picture across with glBlitFramebuffer. The replacement then takes the colour attachment of the context's own framebuffer, and the old renderbuffer and the temporary framebuffer are deleted. The depth buffer is not touched, so depth values carried over between frames survive.

The blit obeys the scissor test. If the program has left GL_SCISSOR_TEST enabled with a small box, only that box would be copied and the rest of the new buffer would be undefined. I therefore disable the test around the blit and enable it again if it was on. Colour mask, blending and the viewport do not apply to a blit, so no other state needs saving. Both rectangles have the same size, so GL_NEAREST maps each pixel to itself.

There is one trap in the swap path. Get().currentContext can name a context while EGL has none current, probably after a different context has been deleted, because DestroyContext should leave EGL with no current context. The OpenGL calls would then do nothing, the generated names would stay 0, and context.colorBuffer would be overwritten with 0. The new function therefore returns at once unless eglGetCurrentContext() is context.egl. The handler may also delete or unbind the context, so SwapBuffers looks it up only after the handler has returned and does nothing when it is missing.

When the size does change, the existing branch still reallocates both buffers in the format the state asks for, and no picture is carried over. The new check sits in the else of that branch, so the first fit of a context, which starts from a buffer size of 0, goes through the allocation as before. If the depth never changes, each swap costs one renderbuffer bind and one query, which is negligible next to the glFinish already there.

Two more entry points, glGetRenderbufferParameteriv and glBlitFramebuffer, have to be loaded with the others, since they are not part of OpenGL 1.1 either. The comment on FitFramebuffer also has to change, because its last sentence becomes false. SwapBuffers returns the same results, and the frame number and the 16 ms clock step are unaffected.

A test should create a context at 16 bits, clear to a red of 100, set 24 bits and swap. It should find the old picture at about 99 and the next clear at 100. A second case should change the depth from inside a frame handler, a third should go from 24 back to 16, and a fourth should enable a small scissor box before the switch and check a pixel outside it.

@@ -29,6 +29,8 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
 // Casts the address eglGetProcAddress returns for the name to the pointer type of the field it
@@ -50,6 +52,8 @@
         Load(&loaded.deleteRenderbuffers, "glDeleteRenderbuffers");
         Load(&loaded.renderbufferStorage, "glRenderbufferStorage");
         Load(&loaded.framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        Load(&loaded.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+        Load(&loaded.blitFramebuffer, "glBlitFramebuffer");
         return loaded;
     }();
     return calls;
@@ -86,6 +90,46 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
 }
 
+// The colour buffer's format for the colour bits asked for now.
+GLenum ColourFormat() { return Get().colourBits == 24 ? GL_RGB8 : GL_RGB565; }
+
+// Replaces the colour buffer by one of the same size when the colour bits have changed since it
+// was allocated. The picture is copied over and the depth buffer is left alone. Does nothing
+// unless EGL has the context current: the calls below would then return no names.
+void MatchColourFormat(Context& context) {
+    if (eglGetCurrentContext() != context.egl) return;
+    const FramebufferCalls& gl = Calls();
+    const GLenum wanted = ColourFormat();
+    GLint stored = 0;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, context.colorBuffer);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &stored);
+    if (static_cast<GLenum>(stored) == wanted) return;
+
+    const int width = context.bufferWidth;
+    const int height = context.bufferHeight;
+    GLuint replacement = 0;
+    GLuint copyTarget = 0;
+    gl.genRenderbuffers(1, &replacement);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, replacement);
+    gl.renderbufferStorage(GL_RENDERBUFFER, wanted, width, height);
+    gl.genFramebuffers(1, &copyTarget);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, context.framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, copyTarget);
+    gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               replacement);
+    // The scissor box would clip the copy.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+
+    gl.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, replacement);
+    gl.deleteFramebuffers(1, &copyTarget);
+    gl.deleteRenderbuffers(1, &context.colorBuffer);
+    context.colorBuffer = replacement;
+}
+
 }  // namespace
 
 // The two conversions are exact inverses, so a device context names its window by value alone.
@@ -95,8 +139,8 @@
 // The context must already be current. A zero client size (a minimised window) gives a 1 x 1
 // buffer, so storage is never zero-sized. The objects are generated only on the first call.
 // Storage is reallocated only when the size changes: going from 640 x 480 to 800 x 600
-// reallocates, while the same size only rebinds. A change of colour bits therefore takes effect at
-// the next size change.
+// reallocates, while the same size only rebinds. If the colour bits have changed at the same size,
+// the colour buffer alone is replaced and keeps its picture.
 void FitFramebuffer(Context& context) {
     Window* window = FindWindow(context.window);
     if (!window) return;
@@ -111,8 +155,7 @@
     gl.bindFramebuffer(GL_FRAMEBUFFER, context.framebuffer);
     if (width != context.bufferWidth || height != context.bufferHeight) {
         gl.bindRenderbuffer(GL_RENDERBUFFER, context.colorBuffer);
-        gl.renderbufferStorage(GL_RENDERBUFFER, Get().colourBits == 24 ? GL_RGB8 : GL_RGB565, width,
-                               height);
+        gl.renderbufferStorage(GL_RENDERBUFFER, ColourFormat(), width, height);
         gl.bindRenderbuffer(GL_RENDERBUFFER, context.depthBuffer);
         gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -121,6 +164,8 @@
                                    context.depthBuffer);
         context.bufferWidth = width;
         context.bufferHeight = height;
+    } else {
+        MatchColourFormat(context);
     }
     // With no window surface, drawing and reading have to be pointed at the colour attachment
     // after every bind.
@@ -299,5 +344,9 @@
     } else {
         state.clock += kFrameStepWithoutHandler;
     }
+    // Colour bits set since the last swap, by the handler too, hold from the next frame on. The
+    // handler may have deleted or unbound the context, so it is looked up only now.
+    auto current = state.contexts.find(state.currentContext);
+    if (current != state.contexts.end()) MatchColourFormat(current->second);
     return TRUE;
 }
